In the registration stage, the requests for the CPF test, the login-name test, the save, the user record and the terms of use are each followed by the same hand-written branch: a body goes to one handler, no body to another. The five copies differ only in the two handler names, which sit in the middle of control flow, so a crossed pair is easy to write and hard to spot. Please state that rule once, and let each request simply name its success and failure handlers. Requests, handlers and what the user sees must stay as they are.

Five functions here send a request and then decide what to do with its outcome: verificarCPF, verificarLogin, enviarCadastroCampos, buscarDadosCadastro and buscarDadosTermoUso. Four of them go through pedir and the save goes through enviar, but both calls end in a lambda that takes a std::optional<QByteArray>. Each lambda has the same body: if corpo holds a value, a completed handler gets *corpo, otherwise a notFound handler is called without arguments.

The branch carries one rule, which is that a present body means an answer and an absent one means a failed request. That rule is now written five times, and the only information in each copy is the pair of handler names. A reader has to go through the if and the else to learn that completedCPF belongs with notFoundCPF. Someone who copies the block for another request has to replace two names on separate lines, and a forgotten one still compiles, because all the notFound handlers have the same signature.

I want each request to say which two handlers it uses and nothing more. A small function in the anonymous namespace, encaminhar, can take the screen and two pointers to member functions, and return the std::function that pedir and enviar expect. The call then reads as one statement: the path, followed by &Login::completedCPF and &Login::notFoundCPF side by side. The if and the else exist once, inside encaminhar.

The handler signatures allow this without any adaptation. The completed handlers take a const QByteArray & and return void, and the notFound handlers take nothing and return void, so two plain parameter types cover all five pairs and no template is needed. The types also help a little: swapping the success handler with the failure handler does not compile, since the two pointers have different types.

Access needs a moment's thought, because these handlers are private members of Login and encaminhar is a free function. C++ checks access where a member is named, and &Login::completedCPF is written inside verificarCPF, which is itself a member. Calling through the resulting pointer, as in (tela->*completou)(*corpo), needs no access of its own. Neither a friend declaration nor a change to the class is required.

I considered making the helper a member of Login, but that means declaring it in the header for something only this file uses. Changing pedir to take two handlers is another possibility, but its signature is also declared in the header, and the save goes through enviar, so one of the five copies would remain unless that function changed as well. enviar probably serves the other stages of the screen with callbacks of a different form, which is one more reason to leave it alone. A macro would remove the repetition too, but it would hide the types that make the pairing safe.

The test has to stay on the optional itself and not on the bytes inside it. Take the CPF request with a body of done=success: today corpo holds those bytes and completedCPF receives them, and with encaminhar the same bytes reach completedCPF through completou. With std::nullopt, today's else calls notFoundCPF, and falhou calls the same function. An empty QByteArray that is present is the case to watch: it counts as a body today and goes to completedCPF, and it still does, because encaminhar asks only whether the optional has a value.

Lifetime does not change either. The present lambdas capture this, and the new one captures the same pointer under the name tela, together with two member pointers that own nothing. Whatever keeps a callback from running after the screen is gone protects the new one to the same degree. The inner lambda takes the optional by const reference, while the std::function type still takes it by value, so the handler sees a body that lives for the whole call.

In enviarCadastroCampos, the choice between atualizar_usuario and salvar_usuario and the registro argument stay on their own line, and only the callback changes. The request paths also stay exactly as they are, including the double slash after verifica_login, since the server may depend on it. The comments around the five calls describe the order of the steps and when the loading goes up, and they remain true. The new function gets a comment of its own that states the rule and says that an empty body still counts as a body.

Since behaviour is meant to be identical, a test should pin down the routing for each of the five requests: one reply with a body must reach that request's completed handler, and one failed request must reach its own notFound handler. The handlers are private, so a test probably has to observe this through the box that the screen opens or the request that follows. The most useful checks are those that tell one pair from another, because a wrong name from the right family is the one mistake the compiler does not catch.

@@ -87,6 +87,19 @@
 // Turns 111.222.333-44 into 11122233344 for the request path. It works on its own copy, so the
 // form's text keeps its punctuation.
 QString semPontuacao(QString cpf) { return cpf.remove(u'.').remove(u'-'); }
+
+// The callback of a request with two outcomes: a body goes to `completou`, and its absence, which
+// stands for any failure, calls `falhou`. An empty body is still a body.
+std::function<void(std::optional<QByteArray>)> encaminhar(Login *tela, void (Login::*completou)(const QByteArray &),
+                                                          void (Login::*falhou)())
+{
+    return [tela, completou, falhou](const std::optional<QByteArray> &corpo) {
+        if (corpo)
+            (tela->*completou)(*corpo);
+        else
+            (tela->*falhou)();
+    };
+}
 } // namespace
 
 // ---- Requests and the error box ----------------------------------------------------------
@@ -154,12 +167,8 @@
     // Head of the submit chain. Each step starts the next one from its reply: CPF, login name,
     // photo if new, then the record. Any failure stops the chain with a box.
     const QString cpf = semPontuacao(valoresCadastro().cpf);
-    pedir(QStringLiteral("verifica_cpf/") + Resposta::segmento(cpf), [this](std::optional<QByteArray> corpo) {
-        if (corpo)
-            completedCPF(*corpo);
-        else
-            notFoundCPF();
-    });
+    pedir(QStringLiteral("verifica_cpf/") + Resposta::segmento(cpf),
+          encaminhar(this, &Login::completedCPF, &Login::notFoundCPF));
 }
 
 // Here "success" means that the CPF was found, so it is already registered and the chain stops.
@@ -180,12 +189,8 @@
 void Login::verificarLogin()
 {
     const QString nome = valoresCadastro().login;
-    pedir(QStringLiteral("verifica_login//") + Resposta::segmento(nome), [this](std::optional<QByteArray> corpo) {
-        if (corpo)
-            completedLogin(*corpo);
-        else
-            notFoundLogin();
-    });
+    pedir(QStringLiteral("verifica_login//") + Resposta::segmento(nome),
+          encaminhar(this, &Login::completedLogin, &Login::notFoundLogin));
 }
 
 // Reads the answer the same way round as completedCPF: "success" means that the name is taken, and
@@ -288,12 +293,7 @@
     // edit flag chooses the operation and also travels inside the values.
     const Variaveis registro = RegistroCadastro::registro(valoresCadastro(), App::versao);
     enviar(alterar ? QStringLiteral("atualizar_usuario") : QStringLiteral("salvar_usuario"), registro,
-           [this](std::optional<QByteArray> corpo) {
-               if (corpo)
-                   completedCadastro(*corpo);
-               else
-                   notFoundCadastro();
-           });
+           encaminhar(this, &Login::completedCadastro, &Login::notFoundCadastro));
 }
 
 void Login::completedCadastro(const QByteArray &corpo)
@@ -345,12 +345,8 @@
         abrirErroCadastro(DADOS_USUARIO, ERRO_DADOS, PROBLEMA_DADOS);
         return;
     }
-    pedir(QStringLiteral("dados_usuario/") + Resposta::segmento(login->nome), [this](std::optional<QByteArray> corpo) {
-        if (corpo)
-            completedAlterar(*corpo);
-        else
-            notFoundAlterar();
-    });
+    pedir(QStringLiteral("dados_usuario/") + Resposta::segmento(login->nome),
+          encaminhar(this, &Login::completedAlterar, &Login::notFoundAlterar));
 }
 
 void Login::completedAlterar(const QByteArray &corpo)
@@ -400,12 +396,8 @@
     // gets it here.
     if (!loading)
         colocarLoading(OBTENDO_TERMO);
-    pedir(QStringLiteral("get_termouso/0"), [this](std::optional<QByteArray> corpo) {
-        if (corpo)
-            completedTermoUso(*corpo);
-        else
-            notFoundTermoUso();
-    });
+    pedir(QStringLiteral("get_termouso/0"),
+          encaminhar(this, &Login::completedTermoUso, &Login::notFoundTermoUso));
 }
 
 void Login::completedTermoUso(const QByteArray &corpo)
